Two GulabJamun1Test cases check that ignored presses leave nothing held, but they look only once the finger is up, when nothing would be held anyway. Those checks should be able to fail. The case with the hand present should also confirm its claim that the hand can be taken.

Both places send their ignored presses with `d.Tap` and read `level->held()` afterwards. `EngineDriver` describes `Tap` as press and release in one frame, and the level's release sequence clears the selected item. If a bowl were wrongly picked up during a pour, it would therefore probably be let go again before the expectation runs. Suppose a press on `SugarBowl` during the `MilkBowl` pour selected it without a click sound. Under the present lines `held()` is `nullptr` after the tap and the click count still matches, so the test passes. Only the click count really guards the claim.

The remedy is to separate the two halves of the tap. `Press` goes down, `held()` is read while the finger is still down, and then `Release` lifts it. In the same example `held()` is `SugarBowl` at the moment of the check, so the expectation fails and names both the pressed bowl and the one being poured. I considered checking `isStopped()` instead, but that reads the flag rather than the effect of a press. Changing `Tap` itself is no option, because tapping switches and buttons relies on it. The `held()` expectations move inside the loops, where they run once per press. The click counts stay as they are, since they catch a different symptom.

The switch test has a second gap. Its comment says that only the hand is taken, yet it never presses the hand. A level that ignored every press at that point would pass. With the hand down at -1.72, a press on `Hand` should make `held()` return that object, so the test now ends with this press and a release. It comes after the checks on the click count, `isStoveOff` and the display, because picking up an item normally plays the click and would disturb the `clicks + 1` comparison.

Each press now takes a frame of its own before the release, so the three presses during a pour last slightly longer than three taps. The pour probably runs well beyond that, and `WaitIdle` still follows the presses. The stove loop prints the coordinates of the pressed point on failure, because its points have no names.

@@ -95,8 +95,12 @@
     // Presses during the pour are ignored.
     int clicks = d.CountSounds("effect", "click");
     d.StepSeconds(1.0f);
-    for (const char* other : {"SugarBowl", "FlourBowl", "MilkBowl"}) d.Tap(Pos(other));
-    EXPECT_EQ(level->held(), nullptr);
+    for (const char* other : {"SugarBowl", "FlourBowl", "MilkBowl"}) {
+      d.Press(Pos(other));
+      // Read with the finger down: letting go would clear it anyway.
+      EXPECT_EQ(level->held(), nullptr) << other << " during the pour of " << bowl;
+      d.Release();
+    }
     EXPECT_EQ(d.CountSounds("effect", "click"), clicks);
     WaitIdle();
   }
@@ -138,11 +142,17 @@
   d.StepSeconds(1.1f);
   EXPECT_NEAR(Pos("Hand").y, -1.72f, 1e-4);
   // With the hand there, the stove and its switches do nothing; only the hand is taken.
-  for (Vec3 p : {OnSwitch(), OffSwitch(), Pos("Stove/Cooktop")}) d.Tap(p);
+  for (Vec3 p : {OnSwitch(), OffSwitch(), Pos("Stove/Cooktop")}) {
+    d.Press(p);
+    EXPECT_EQ(level->held(), nullptr) << "pressed at " << p.x << ", " << p.y;
+    d.Release();
+  }
   EXPECT_EQ(d.CountSounds("effect", "click"), clicks + 1);
   EXPECT_FALSE(Field("isStoveOff").get<bool>());
   EXPECT_EQ(Display(), "27C");
-  EXPECT_EQ(level->held(), nullptr);
+  d.Press(Pos("Hand"));
+  EXPECT_EQ(level->held(), d.Find("Hand"));
+  d.Release();
 }
 
 TEST_F(GulabJamun1Test, MixingTakesAHundredFramesOnThePlateAndKeepsItsProgressOffIt) {
